Each start test lays out its install once and then only starts it, while a player's install folder lives through many updates. The tests should also follow an install through further updates. A version that arrives after an abandoned one must get its own two starts, and the record of abandoned versions must keep both names. A version that has marked its start must be the one that the next update falls back to. The stub test should also notice if putting the same stub in place again renames one aside needlessly. Without this, mistakes carried over between updates could go unseen.

The comment above the helpers describes the present model: each start test lays out an install in a TempDir and plays the stub by calling choose_launcher_version once per start. It also warns that starts without a mark add up in the install folder between calls. That leftover state is what makes the folder interesting, and a test that lays out one install and only starts it sees the leftovers of just that one update.

A real install folder keeps going. The header documents launcher-attempts as a version with a count, launcher-abandoned as a list with one version per line, and launcher-started as the last version that marked a successful start. Each of these can also go wrong once a later version meets what an earlier one left behind. A count that ignored its version, or an abandoned file that was rewritten with just the newest name, would probably still look right after a single update.

So the tests need a step that stands for the launcher bringing in the next version. lay_out can already do the file work on an existing root, because it creates only the folders it is given and then writes the pointer. What it lacks is the link to the past: the caller has to name the previous version by hand. I prefer a small helper, install_update, that reads the pointer and passes its current version on as the previous one. The fallback then comes from what the stub really left in the pointer, not from what the test author expects to be there. If the pointer was not switched back after a failure, the next update inherits the wrong predecessor and the test shows it.

The first scenario is two failures in a row. The install begins with 1.0.0, which is marked as started, and then 1.1.0 and 1.2.0 arrive in turn and never mark a start. For each of them I expect two starts of the new version and then 1.0.0 again. After the first round the abandoned set is 1.1.0, and after the second it is 1.1.0 together with 1.2.0. If the two starts of 1.1.0 were charged to 1.2.0, the first start of 1.2.0 would already answer 1.0.0, and the check would fail there.

I keep the expected set in a variable that grows with the loop, so both rounds go through the same checks and the second also proves that the first name survived. SCOPED_TRACE names the version, since otherwise a failure inside the loop would not say which update it belongs to.

The second scenario is a success followed by a failure. 1.1.0 arrives over 1.0.0 and is started once without a mark. At that point the launcher file of 1.0.0 must still exist, because a fallback would need it. After the mark, one more start of 1.1.0 must remove the folder of 1.0.0, as the header promises for a version that has proven itself. The test that ends just above these scenarios finishes with no previous version in the pointer and an empty abandoned set, and this one carries on from a similar state.

Then 1.2.0 arrives and never marks its start. After its two starts I expect 1.1.0 three times, and an abandoned set that holds 1.2.0 alone. This pins down that the way back moves along with the installed versions: 1.0.0 is gone by then, so 1.1.0 has to be the predecessor. Three starts also go past the limit of two, so a proven version that was wrongly counted again would have to survive that as well.

The stub test has a related gap. Its comment says that the same stub again changes nothing, but the code asserts only that replace_stub succeeds and then calls remove_replaced_stubs straight away. Suppose the second call did rename the equal stub aside. The folder would hold two stubs set aside where there was one, the removal would clear both, and the list of files gathered afterwards would look the same. Comparing the stubs set aside before and after the second call closes this: one name is expected both times, and two names fail.

That comparison needs the directory loop twice, so I move it into a helper, stubs_aside, next to the others. The prefix is built from kStubFileName plus a dot, which keeps the rule that the stub in use is not counted. The existing checks on the count, the name and the content of the stub set aside stay as they are and read from the helper's result. I also check the content of the stub in use after the repeated call, so that "changes nothing" covers that file too.

I leave out replacing the stub by a third, different one before any cleanup. That would rest on how the suffix of the renamed file is chosen, which the header gives only as a hex part, and it would have to be checked first. install_update uses ASSERT_TRUE on the pointer it reads, so like lay_out it has to return void, and a failure there lets the calling test carry on to its own checks.

@@ -17,6 +17,8 @@
 // Each start test lays out an install in a TempDir and plays the stub by calling
 // choose_launcher_version once per start. Such a call is more than a read: starts without a mark
 // add up in the install folder between calls, so the number and order of calls matter.
+// install_update plays a launcher that brings the next version into the same install, where the
+// records of the earlier versions' starts still lie.
 // mark_launcher_started plays the launcher that came up well, and its place between the starts
 // decides whether a version is kept or abandoned. The remaining tests cover a damaged pointer,
 // finding the install root from a launcher's path and swapping the stub.
@@ -34,6 +36,27 @@
   // ASSERT_TRUE returns from this helper alone, which therefore has to be void; the calling test
   // carries on after a failure.
   ASSERT_TRUE(write_launcher_pointer(root, pointer));
+}
+
+// Adds `next` to an install that is already laid out and moves the pointer on to it. The version to
+// fall back to is the one the pointer names until now, not one that the test picks.
+void install_update(const fs::path& root, std::string_view next) {
+  const auto before = read_launcher_pointer(root);
+  ASSERT_TRUE(before) << before.error();
+  const std::string previous = before->current.text();
+  lay_out(root, {next}, next, previous);
+}
+
+// The names of the replaced stubs that still lie in the install folder.
+std::vector<std::string> stubs_aside(const fs::path& root) {
+  // The dot at the end of the prefix keeps the stub itself out of the list.
+  const std::string prefix = std::string(kStubFileName) + ".";
+  std::vector<std::string> aside;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) aside.push_back(name);
+  }
+  return aside;
 }
 
 // Counts as one start of the install, so an extra call changes what the next one answers. It uses
@@ -84,6 +107,41 @@
   EXPECT_TRUE(fs::exists(version_folder(dir.path(), version("1.1.0")) / std::string(kLauncherFileName)));
   EXPECT_FALSE(read_launcher_pointer(dir.path())->previous);
   EXPECT_TRUE(abandoned_launcher_versions(dir.path()).empty());
+}
+
+// The starts that 1.1.0 used up must not be charged to 1.2.0, nor its name be lost from the record.
+TEST(LauncherStartChoice, AnUpdateAfterAnAbandonedVersionGetsItsOwnTwoStarts) {
+  TempDir dir;
+  lay_out(dir.path(), {"1.0.0"}, "1.0.0", std::nullopt);
+  ASSERT_TRUE(mark_launcher_started(dir.path(), version("1.0.0")));
+  std::set<LauncherVersion> abandoned;
+  for (const char* next : {"1.1.0", "1.2.0"}) {
+    SCOPED_TRACE(next);
+    install_update(dir.path(), next);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(started(dir.path()), next);
+    EXPECT_EQ(started(dir.path()), "1.0.0");
+    abandoned.insert(version(next));
+    EXPECT_EQ(abandoned_launcher_versions(dir.path()), abandoned);
+  }
+}
+
+TEST(LauncherStartChoice, AVersionThatMarkedItsStartIsTheOneTheNextUpdateFallsBackTo) {
+  TempDir dir;
+  lay_out(dir.path(), {"1.0.0"}, "1.0.0", std::nullopt);
+  ASSERT_TRUE(mark_launcher_started(dir.path(), version("1.0.0")));
+  install_update(dir.path(), "1.1.0");
+  EXPECT_EQ(started(dir.path()), "1.1.0");
+  // Without a mark so far, 1.1.0 may still have to give way to 1.0.0.
+  EXPECT_TRUE(fs::exists(version_folder(dir.path(), version("1.0.0")) / std::string(kLauncherFileName)));
+  ASSERT_TRUE(mark_launcher_started(dir.path(), version("1.1.0")));
+  EXPECT_EQ(started(dir.path()), "1.1.0");
+  EXPECT_FALSE(fs::exists(version_folder(dir.path(), version("1.0.0"))));
+
+  // This one never marks its start.
+  install_update(dir.path(), "1.2.0");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(started(dir.path()), "1.2.0");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(started(dir.path()), "1.1.0");
+  EXPECT_EQ(abandoned_launcher_versions(dir.path()), std::set<LauncherVersion>{version("1.2.0")});
 }
 
 // Falling back needs a previous version whose folder exists. In the second case the pointer still
@@ -145,18 +203,15 @@
   test::write_file(dir / "new-stub.exe", "new stub");
   ASSERT_TRUE(replace_stub(dir.path(), dir / "new-stub.exe"));
   EXPECT_EQ(test::read_file(dir / std::string(kStubFileName)), "new stub");
-  std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // The dot at the end of the prefix keeps the stub itself out of the list.
-    if (name.starts_with("norvex-kaelis.exe.")) aside.push_back(name);
-  }
+  const std::vector<std::string> aside = stubs_aside(dir.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_THAT(aside[0], ::testing::StartsWith("norvex-kaelis.exe.old-"));
   EXPECT_EQ(test::read_file(dir / aside[0]), "old stub");
 
   // The same stub again changes nothing.
   ASSERT_TRUE(replace_stub(dir.path(), dir / "new-stub.exe"));
+  EXPECT_EQ(stubs_aside(dir.path()), aside);
+  EXPECT_EQ(test::read_file(dir / std::string(kStubFileName)), "new stub");
   // Has to clear the renamed stub but spare the one in use.
   remove_replaced_stubs(dir.path());
   std::vector<std::string> left;
